The translator process measurements in the benchmark repeat themselves. Two request handlers are written out in full though they differ only in the answer they send, and the same translator request is spelled out in both measurements. Each should be stated once, so the two measurements cannot drift apart and stay comparable. The measurements, their order and their printed labels must stay as they are.

The translator section measures two things: starting a process and getting its first answer, and getting an answer from a process that already runs. For this it keeps an array `answerOnce` of two lambdas. Both ignore an empty request and answer any other one. The first sends `std::string()`, the second `std::string(1, 'x')`, and that answer is the whole difference. Below the array, both `timed` calls spell out the same `AskTranslator` call with the request "ask", one expected answer and `TranslatorSettings()`. If someone changes the request or the settings in one call and forgets the other, the two figures no longer describe the same round trip, and nothing points that out.

The two handlers cannot simply become one. `AskTranslator` starts a new child when the running one has another handler, and the first measurement relies on this by alternating between two. `TranslatorHandler` is a plain function pointer, so a lambda that captures the answer's size would not convert to it. A function template over the size, `AnswerBytes<kBytes>`, fits: the body is written once, and each instantiation has its own address. I keep the sizes 0 and 1 rather than use an arbitrary tag parameter, because the bodies then really differ and a linker that folds identical functions has no reason to merge them. Merged handlers would turn the first measurement into a second copy of the other one.

The repeated request becomes a small local lambda, `ask`, that takes the handler. It stays next to the two measurements because it is meant for them alone. I also give the two handlers the names `empty` and `other`, so that the second measurement says which process it expects to find running instead of using index 0.

With run 0, the present code picks `answerOnce[0]`, and the parent gets one empty answer. The new code picks `empty`, which is `AnswerBytes<0>`, and `std::string(0, 'x')` is the same empty string. With run 1, the present code picks `answerOnce[1]` and gets "x"; the new code picks `other`, and `std::string(1, 'x')` is again "x". The child's warm-up call has an empty request, and `AnswerBytes` gives it no answer, just as both lambdas do now. The extra call through `ask` is negligible beside a socket round trip.

One dependency deserves a comment. The second measurement finds its process already running only if the last run of the first one used the same handler, so that run's number must be even. This depends on the run count inside `timed`, which I leave alone, and the alternation still begins with the empty answer. A check should pin down that the two instantiations compare unequal as `TranslatorHandler` values, that they return zero bytes and one byte for "ask", and that an empty request gets no answer. The printed labels should also match the present ones.

@@ -51,6 +51,14 @@
                     if (s && !known) seen.push_back(s.get());
                 }
     return seen.size();
+}
+
+// A translator handler that answers a request with `kBytes` bytes, and the
+// warm-up's empty request not at all. Each size is a handler of its own:
+// asking another one than the last makes AskTranslator start a new process.
+template <std::size_t kBytes>
+void AnswerBytes(const std::string& request, const std::function<bool(const std::string&)>& answer) {
+    if (!request.empty()) answer(std::string(kBytes, 'x'));
 }
 
 }  // namespace
@@ -145,20 +153,15 @@
             std::printf("translator process, %s: median %.2f ms, best %.2f ms, CPU %.2f ms (of %zu)\n", what,
                         runs[runs.size() / 2], runs[0], cpu, runs.size());
         };
-        const d3dx::TranslatorHandler answerOnce[2] = {
-            [](const std::string& request, const std::function<bool(const std::string&)>& answer) {
-                if (!request.empty()) answer(std::string());
-            },
-            [](const std::string& request, const std::function<bool(const std::string&)>& answer) {
-                if (!request.empty()) answer(std::string(1, 'x'));
-            }};
+        const auto ask = [](d3dx::TranslatorHandler handler) {
+            d3dx::AskTranslator(handler, "ask", 1, d3dx::TranslatorSettings());
+        };
+        const d3dx::TranslatorHandler empty = AnswerBytes<0>;
+        const d3dx::TranslatorHandler other = AnswerBytes<1>;
         // Another handler each time: each request starts a new process.
-        timed("start and first answer", [&](int run) {
-            d3dx::AskTranslator(answerOnce[run % 2], "ask", 1, d3dx::TranslatorSettings());
-        });
-        timed("answer from a running one", [&](int) {
-            d3dx::AskTranslator(answerOnce[0], "ask", 1, d3dx::TranslatorSettings());
-        });
+        timed("start and first answer", [&](int run) { ask(run % 2 ? other : empty); });
+        // The last run above, an even one, left the process of `empty` running.
+        timed("answer from a running one", [&](int) { ask(empty); });
     }
     return 0;
 }
